The layout tests check left and right edges in the compact window, but nothing compares the boxes of the normal layout with each other. A changed figure there can push the file field under "Add Entry" or "Check Patch" into the frame without a test failing. Please cover the normal layout's bottom row, text boxes, option buttons and "Check Patch" strip. Also check that both client widths fit the screens they serve, that the compact replace box, frame and "Check Patch" stay within the window, and that the tall Create File box ends where the replace box ends.

The compact test adds a left edge to a width and compares the sum with the client width or with the next control's left edge. It uses the values from the `compact` namespace, and it takes from `design` only what the compact layout leaves unchanged, such as `design::txtSearch.Left` and `design::cmdSave.Width`. The full rectangles of the normal layout are therefore never compared with each other, although screens of 15360 twips and wider get that layout.

An example shows the gap. The layout header gives `txtFile` a left edge of 3735 and a width of 5040, so its right edge is at 8775, and `cmdAdd` begins at 8880. If someone widens `txtFile` to 5160, the right edge moves to 8895 and the field covers the first 15 twips of the button. The compact comparisons use `kFileLeft` and `kFileWidth`, so they still pass. With the new bottom-row test, `Right(txtFile)` is 8895, which is not at most 8880, and the check fails. With today's figures it compares 8775 with 8880 and passes.

I want these to be comparisons between boxes, not a second copy of the figures. A test that repeats `txtFile.Left == 3735` would fail on every deliberate move and would say nothing about whether the result is sound. The compact test already follows the relational approach, including the rule that edges may touch but not pass, so I keep `EXPECT_LE` for neighbours in the normal layout too.

The normal layout stores whole `TwipRect` values, while the compact one stores separate lefts and widths. Two small helpers, `Right` and `Bottom`, make the comparisons readable for the former. I put them in an unnamed namespace because they serve this test alone. The compact checks keep their explicit sums, since there the left edge and the width often come from different namespaces.

Vertical order matters as well, and the compact test does not look at it. The bottom row has controls of different heights and tops, so I check in a loop that each one starts at or below the bottom of `txtReplace`, which is 5100, and ends inside `Frame1`, which is 5670 high. The lowest edge in that row is 5580, from `cmdAdd` and `cmdSave`. The two text boxes must also stay apart: `txtSearch` ends at 2550 and `txtReplace` starts at 2700.

The option buttons need a different frame of reference. Their coordinates are relative to `Frame2`, so comparing them with `Frame1` or with the window would be meaningless. I compare their right edges with `Frame2.Width` and the bottom of the last one with `Frame2.Height`. The last button, `optCopy`, ends at 1095 in a frame of 1125, so there is little room, and a slightly taller button would already be caught.

One pair must not be asserted. `Label2` ends at 4020, while `Frame2` starts at 3990, so their boxes overlap by 30 twips in the present design. Whether that is deliberate is not for a test to decide, and a vertical check between them would fail with the program as it stands. I leave a short comment in the test so that nobody adds that check later and takes the failure for a regression. The horizontal check, that both end before the text boxes begin at 2160, holds.

"Check Patch" lies under `Frame1`, in its own strip, so it belongs to neither the row test nor the frame test. It should line up with "Save Patch", start at or below the bottom of the frame, and end within `kClientHeight + kCheckStripHeight`. That gives 5730 against 5670 at the top and 6105 against 6180 at the bottom. If its top moved to 5640, no present comparison would object, whereas the new one fails because 5640 is less than 5670. In the compact layout the button shares `kSaveLeft`, so its own width has to be checked from there too; at present only the width of `cmdSave` is. The same goes for `txtReplace`, which shares `kTextWidth` with `txtSearch`, and for `kFrame1Width`.

The choice between the layouts makes sense only if each window fits the screens that get it. The test around `UseCompactLayout` already names 15360 twips and 800 pixels, so I relate the client widths to those: 13260 is at most 15360, and 11250 is at most 12000. These are client widths without window borders, and the comment says so.

Finally, the literal 4950 for Create File mode is explained only as 330 pixels. Its real meaning is that the tall box takes over the space of the hidden replace box: the top of 150 plus 4950 gives 5100, exactly the bottom of `txtReplace`. I use equality there, because ending short would leave a gap and ending lower would bring the box closer to the bottom row. The literal check stays beside it, since it ties the value to the pixel figure.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using namespace zarn;
+
+namespace {
+
+// The right and bottom edges of a control's box; a neighbour may start exactly there.
+int Right(const TwipRect& box) { return box.Left + box.Width; }
+int Bottom(const TwipRect& box) { return box.Top + box.Height; }
+
+} // namespace
 
 // The revision is padded to two digits and follows the minor number without a dot: 1, 0, 9 gives
 // 1.09, and 2, 1, 10 gives 2.110.
@@ -27,18 +35,70 @@
     EXPECT_FALSE(UseCompactLayout(1920 * kTwipsPerPixel));
     EXPECT_TRUE(UseCompactLayout(15359));
     EXPECT_TRUE(UseCompactLayout(800 * kTwipsPerPixel));
+    // Each client area, without the window's borders, fits the narrowest screen above that gets it.
+    EXPECT_LE(design::kClientWidth, 15360);
+    EXPECT_LE(compact::kClientWidth, 800 * kTwipsPerPixel);
 }
 
 TEST(CompactLayout, NoControlReachesPastTheWindowOrCoversItsNeighbour) {
     using namespace compact;
     // Each left edge plus width may touch the next control's left edge but not pass it. Moving one
     // compact constant can therefore break the comparison on either side.
+    EXPECT_LE(design::Frame1.Left + kFrame1Width, kClientWidth);
     EXPECT_LE(design::txtSearch.Left + kTextWidth, kClientWidth);
+    EXPECT_LE(design::txtReplace.Left + kTextWidth, kClientWidth);
+    // "Check Patch" shares the left edge of "Save Patch".
+    EXPECT_LE(kSaveLeft + design::cmdCheck.Width, kClientWidth);
     EXPECT_LE(kSaveLeft + design::cmdSave.Width, kClientWidth);
     EXPECT_LE(design::Label3.Left + kLabel3Width, kFileLeft);
     EXPECT_LE(kFileLeft + kFileWidth, kAddLeft);
     EXPECT_LE(kAddLeft + design::cmdAdd.Width, kEntriesLeft);
     EXPECT_LE(kEntriesLeft + kEntriesWidth, kSaveLeft);
+}
+
+TEST(DesignLayout, BottomRowRunsLeftToRightInsideFrame1) {
+    using namespace design;
+    EXPECT_LE(Right(Frame1), kClientWidth);
+    EXPECT_LE(Bottom(Frame1), kClientHeight);
+    EXPECT_LE(Right(Label3), txtFile.Left);
+    EXPECT_LE(Right(txtFile), cmdAdd.Left);
+    EXPECT_LE(Right(cmdAdd), lblEntries.Left);
+    EXPECT_LE(Right(lblEntries), cmdSave.Left);
+    EXPECT_LE(Right(cmdSave), Frame1.Width);
+    for (const TwipRect& box : {Label3, txtFile, cmdAdd, lblEntries, cmdSave}) {
+        EXPECT_GE(box.Top, Bottom(txtReplace));
+        EXPECT_LE(Bottom(box), Frame1.Height);
+    }
+}
+
+TEST(DesignLayout, TextBoxesStandApartAndRightOfTheirLabels) {
+    using namespace design;
+    // Label2's box reaches 30 twips into Frame2, so only the horizontal order is checked here.
+    for (const TwipRect& box : {cmdFixSearch, Label1, cmdFixReplace, Label2, Frame2}) {
+        EXPECT_LE(Right(box), txtSearch.Left);
+        EXPECT_LE(Right(box), txtReplace.Left);
+    }
+    EXPECT_LE(Bottom(txtSearch), txtReplace.Top);
+    EXPECT_LE(Right(txtSearch), Frame1.Width);
+    EXPECT_LE(Right(txtReplace), Frame1.Width);
+}
+
+TEST(DesignLayout, OptionButtonsStackInsideFrame2) {
+    using namespace design;
+    // The buttons' positions count from Frame2's corner, not from the window's.
+    for (const TwipRect& box : {optSearch, optCreate, optCopy})
+        EXPECT_LE(Right(box), Frame2.Width);
+    EXPECT_LE(Bottom(optSearch), optCreate.Top);
+    EXPECT_LE(Bottom(optCreate), optCopy.Top);
+    EXPECT_LE(Bottom(optCopy), Frame2.Height);
+}
+
+TEST(DesignLayout, CheckPatchStandsInTheStripBelowSavePatch) {
+    using namespace design;
+    EXPECT_EQ(cmdCheck.Left, cmdSave.Left);
+    EXPECT_EQ(cmdCheck.Width, cmdSave.Width);
+    EXPECT_GE(cmdCheck.Top, Bottom(Frame1));
+    EXPECT_LE(Bottom(cmdCheck), kClientHeight + kCheckStripHeight);
 }
 
 TEST(CopyHelpText, SeventeenLinesWithTabsAndNoBreakAfterTheLast) {
@@ -75,6 +135,8 @@
     const ModeLayout& create = LayoutFor(EntryMode::CreateFile);
     // 4950 twips are the 330 pixels that the window tests measure.
     EXPECT_EQ(create.SearchHeight, 4950);
+    // The tall box takes the hidden replace box's room and ends where that box ends.
+    EXPECT_EQ(design::txtSearch.Top + create.SearchHeight, Bottom(design::txtReplace));
     EXPECT_FALSE(create.ReplaceVisible);
     EXPECT_EQ(create.Label1, "File data:");
     EXPECT_EQ(create.Label3, "File to create (ie. PROGRAM\\globals.c):");
